The input splitter tests say little about reads that start in the middle of a message. The mixed stream of text lines and binary frames is tried only one byte at a time and all at once, and the version reply is read back only in a single call. The UBX stream has no large piece that begins and ends inside its oversized frame. A serial port delivers bytes in arbitrary pieces, so these tests should show that the result does not depend on how the input is cut. Every existing expectation should still hold.

The splitter receives whatever a read on the port returns, so one call to `Feed` can begin or end anywhere in a line or frame. The property worth testing is that the sink gets the same sequence however the bytes are cut. The mixed stream test checks this for two sizes, one byte and `stream.size()`. The version reply test checks it for a single call that holds the entire reply.

Those two sizes are extremes, and they miss the ordinary case. With one byte per call, no call holds more than one step of work. With everything in one call, no state has to survive from an earlier call. Neither has a call that resumes a half-received message and then continues past its end into the next one. If `Feed` ever copied runs of bytes at once, a mistake there could pass both sizes.

A piece size of 10 on the mixed stream shows the difference. The first call holds `junk$PSRF1` and the second holds `03,03,00,0`. The third holds `0,01*27`, the CR LF, and the first byte of `rmcOnly`, so it finishes a line and opens a frame in the same call. The present loop never produces such a call, because it only uses 1 and the full length. The new loop reaches it at `chunk == 10` and expects the same three lines and two frames as for any other size.

For the mixed stream and the version reply I let `chunk` run from 1 to the full length. Both inputs are short, so trying each size is cheap, and no one has to argue about which sizes are interesting. For the reply, the size one below `reply.size()` puts everything but the closing 0x03 into the first call and leaves that byte alone in the second. Today the reply test has no second call at all. Under the new loop the frame must still arrive once, with its 19 bytes of payload.

I do not do the same for the UBX stream. It contains `huge`, which makes it far longer, and the total work of trying every size grows with the square of the length. I keep 1, 7 and `stream.size()` and add 1500. The parts before `huge` are short, so the second call of 1500 bytes lies inside that frame. It is also longer than the splitter's buffer of 1024 bytes. A size of 7 produces calls inside the frame too, but only tiny ones, while this one has to discard a long run that starts in mid-frame. The lines and UBX frames expected afterwards are unchanged.

The cutting loop already stands twice, with the same cast and the same `std::min`, and the version reply would need a third copy. I therefore move it into one helper, `FeedInChunks`, which takes the splitter, the bytes, the piece size and the sink. Passing the splitter in, rather than creating it inside, leaves its lifetime with the test, and each pass still starts with a fresh one. The alternative of adding more sizes to the existing list would keep the duplicated loop and would still depend on somebody choosing the right numbers.

Two edge cases matter in the helper. The last piece is usually shorter than the others, and `std::min` limits it so that no read passes the end of the string. A piece size of 0 would never advance, so the counting loops start at 1, and the fixed sizes are all positive. I take the bytes as a `std::string` because the frames contain NULs, and its length counts them.

With so many passes, a failure has to name its piece size, so the mixed stream and reply loops get the `SCOPED_TRACE(chunk)` that the UBX loop already has. I expect each size to pass, since the splitter keeps its state and buffer as members between calls and probably handles its input byte by byte. Nothing outside the tests has to change.

@@ -243,6 +243,15 @@
   return s;
 }
 
+// Feeds the bytes in pieces of the chunk size, which must not be 0, as reads from a port would
+// deliver them; std::min shortens the last piece so no read runs past the end.
+void FeedInChunks(sim::InputSplitter& splitter, const std::string& bytes, std::size_t chunk,
+                  Collected& got) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size(); i += chunk)
+    splitter.Feed(data + i, std::min(chunk, bytes.size() - i), got);
+}
+
 TEST(SimInputSplitter, TextLinesAndFramesInOneStream) {
   // The RMC-only message set of the binary set: its mask 0x10 is doubled.
   const std::string rmcOnly = Bytes({0x10, 0x02, 0x12, 0x8E, 0x10, 0x10, 0x01, 0x00, 0x00, 0x00,
@@ -257,15 +266,13 @@
   const std::string stream = "junk$PSRF103,03,00,00,01*27\r\n" + rmcOnly + "$cut off $B,2\n" +
                              badSum + badLength + sim::BinaryFrame(std::string("\xB3\0\0\0", 4)) +
                              "\n$C\r\n";
-  // Byte by byte and all at once give the same.
-  for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
+  // Every chunk size from byte by byte to all at once gives the same, also where one call ends a
+  // line or frame begun in an earlier call and starts the next.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
     sim::InputSplitter splitter;
     Collected got;
-    // Each pass feeds pieces of the chunk size; std::min shortens the last piece so no read runs
-    // past the stream.
-    for (std::size_t i = 0; i < stream.size(); i += chunk)
-      splitter.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + i,
-                    std::min(chunk, stream.size() - i), got);
+    FeedInChunks(splitter, stream, chunk, got);
     EXPECT_EQ(got.lines, (std::vector<std::string>{"$PSRF103,03,00,00,01*27", "$B,2", "$C"}));
     ASSERT_EQ(got.frames.size(), 2u);
     // The frame arrives as its payload with the doubled 0x10 collapsed to one byte, which is why
@@ -289,14 +296,13 @@
   // when the reset frame starts, yet that frame is still delivered as the third one.
   const std::string stream = "$A*00\r\n\xB5" + reset + badSum + "\xB5\x61$B\r\n" + huge +
                              "$C\r\n" + empty + "$PART" + reset;
-  // A chunk of 7 cuts frames and lines at points that match none of their edges.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+  // A chunk of 7 cuts frames and lines at points that match none of their edges. With 1500 the
+  // second call begins and ends inside the huge frame and is longer than the splitter's buffer.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1500}, stream.size()}) {
     SCOPED_TRACE(chunk);
     sim::InputSplitter splitter;
     Collected got;
-    for (std::size_t i = 0; i < stream.size(); i += chunk)
-      splitter.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + i,
-                    std::min(chunk, stream.size() - i), got);
+    FeedInChunks(splitter, stream, chunk, got);
     EXPECT_EQ(got.lines, (std::vector<std::string>{"$A*00", "$B", "$C"}));
     EXPECT_EQ(got.ubx, (std::vector<std::vector<uint8_t>>{{0x06, 0x04, 0xFF, 0xFF, 0x02, 0x00},
                                                           {0x0A, 0x04},
@@ -334,13 +340,16 @@
   // The version text starts at offset 8, after a NUL at offset 7, and runs its 13 characters.
   EXPECT_EQ(reply.substr(8, 13), "BIN-SIM 1.0.2");
   EXPECT_EQ(reply.substr(reply.size() - 2), Bytes({0x10, 0x03}));
-  // The receiver's own splitter reads it back whole.
-  sim::InputSplitter splitter;
-  Collected got;
-  splitter.Feed(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), got);
-  ASSERT_EQ(got.frames.size(), 1u);
-  // The sink gets the payload without the framing bytes, 19 bytes here.
-  EXPECT_EQ(got.frames[0].size(), 19u);
+  // The receiver's own splitter reads it back whole, whatever pieces it comes in.
+  for (std::size_t chunk = 1; chunk <= reply.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    sim::InputSplitter splitter;
+    Collected got;
+    FeedInChunks(splitter, reply, chunk, got);
+    ASSERT_EQ(got.frames.size(), 1u);
+    // The sink gets the payload without the framing bytes, 19 bytes here.
+    EXPECT_EQ(got.frames[0].size(), 19u);
+  }
 }
 
 }  // namespace
